When the document list given to the ZIP export contains something of the wrong JSON type, nothing says so. A list item that is not an object becomes an empty "untitled" file, and can even empty a real document of that name. A list that is not an array produces an archive without entries, and a `fileExtension` that is not a string is dropped, both silently. Items that are not objects should stay out of the archive, and a logged warning should state what was wrong in these three cases. The export should still finish, and well-formed documents should be packed as before.

`documentEntries` is tolerant of bad input, but it is tolerant without a word. If `documents` is not an array, it returns an empty list, so a string or an object in that place gives an archive with no entries and no hint why. If `fileExtension` is a number, `ext` becomes an empty `QString`, exactly as if the member were absent. Whoever then looks at an odd archive has nothing to start from.

The loop has a worse problem, because it treats each item as a document without checking that it is an object. `member` returns null for a value that is not an object, so `textOf` falls back to "untitled" for the title and to an empty string for the content. An item such as null or "hello" therefore becomes an entry with no bytes. Names that meet share one place, where the later content wins, so this empty entry can also replace the content of a real document.

Take the list `[{"content": "abc"}, null]`. Today the first item yields the entry "untitled" with the bytes "abc". The null item yields the same name with no bytes, and since the later content takes the earlier place, the result is a single empty "untitled". With the check in place, the null item is skipped and the entry keeps "abc". The log then has "ZIP export: item 2 skipped: expected an object, got null".

Throwing is the obvious alternative, and I decide against it. One stray item would then cost the user the whole archive, although the other documents are fine. The header also promises `Error` on failure, so a standard exception such as `std::invalid_argument` would break that contract, and callers that handle only `Error` would probably miss it. Skipping loses nothing, because an item that is not an object has neither a title nor a content that this code could store. Its entry is always empty today.

For a value that is not an array I keep the empty result and only add the warning. An archive without entries is a legitimate outcome, since an empty array is already saved that way, and some caller may rely on a missing list passing through. The same reasoning applies to `fileExtension`. It is still ignored when it is not a string, so the entry name stays what it is now. With `{"title": "notes", "fileExtension": 7}` as the only item, the name is "notes" before and after, but the log now has "ZIP export: item 1 fileExtension ignored: expected a string, got number". A null or absent `fileExtension` is normal and is not reported.

I do not report every unusual value. `title` and `content` go through `textOf`, which turns any value other than null into text, so a number as a title is still used and nothing is dropped. Two documents whose names meet are no error either: the comment above the loop describes that as the intended rule, and a warning there would probably fire whenever a document is legitimately sent again in a newer version.

The item problems are collected in `problems` and logged together after the loop, so one bad list gives one line instead of one line per item. A list made up entirely of strings could still make that line very long, so `warnAbout` spells out at most 10 problems and then gives the number of the rest. With 12 wrong items, the line ends in "; and 2 more". The text contains only the item's position, counted from 1, and the name of the JSON type. The value itself stays out, because document content can be private as well as large.

The warnings go through `qWarning`, which fits here because Qt is already in use and its message functions may be called from any thread. That matters, since `saveFilesAsZip` does the packing in a background job. The new includes are `QDebug` for the stream and `QStringList` for the collected texts. No signature changes, so the callers of `documentEntries`, `buildDocumentsZip` and `saveFilesAsZip` compile as they are. The comment at the top of the file should also state the policy, because skipping is now a deliberate part of what the function does.

A test should pin down the overwriting case first: the list above must give exactly one entry, "untitled", with the bytes "abc". A second test can pass only items that are not objects and expect no entries. The numeric `fileExtension` should keep the name "notes". `QTest::ignoreMessage` can check the warning texts, including the cut after 10 problems. A well-formed list, and one with a null `fileExtension`, should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of documents into a ZIP file on disk. saveFilesAsZip fixes the path and the
  * time stamp first, then hands a job to the background: documentEntries names and collects the
- * entries, buildZip packs them and writeFileAtomically stores the bytes.
+ * entries, buildZip packs them and writeFileAtomically stores the bytes. A wrong JSON type in the
+ * list does not stop the export: documentEntries leaves out what it cannot use and logs a warning
+ * that says what was wrong and where.
  */
 #include "core/export/zip_writer.h"
 
@@ -9,7 +11,9 @@
 #include "core/export/file_write.h"
 #include "core/export/safe_name.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -19,6 +23,24 @@
 QString textOf(const Json &document, const char *key, const QString &fallback) {
     const Json &value = member(document, key);
     return value.is_null() ? fallback : jsonToText(value);
+}
+
+// The most problems that one warning spells out; the rest are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// One problem as the warning words it: "item 2 skipped: expected an object, got null". Items count
+// from 1. Only the type of `found` is named, as the value may be private or very long.
+QString problemText(qsizetype number, QLatin1String outcome, const Json &found) {
+    return QStringLiteral("item %1 ").arg(number) + outcome + u' ' + QLatin1String(found.type_name());
+}
+
+// Logs `problems` as a single warning, or nothing when there are none.
+void warnAbout(const QStringList &problems) {
+    if (problems.isEmpty()) return;
+    QString text = problems.mid(0, kMaxListedProblems).join(QLatin1String("; "));
+    const qsizetype more = problems.size() - kMaxListedProblems;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    qWarning().noquote() << "ZIP export:" << text;
 }
 
 } // namespace
@@ -40,12 +62,30 @@
 
 QList<ZipEntry> documentEntries(const Json &documents) {
     QList<ZipEntry> entries;
-    if (!documents.is_array()) return entries;
+    if (!documents.is_array()) {
+        // An archive without entries is valid, so the export goes on.
+        qWarning() << "ZIP export: expected an array of documents, got" << documents.type_name();
+        return entries;
+    }
     // Maps an entry name to its index in `entries`. Names are compared after zipEntryName, so
     // "a.1.txt" and "a.2.txt" meet as "a.txt" and the later content takes the earlier place.
     QHash<QString, qsizetype> position;
+    QStringList problems;
+    qsizetype number = 0;
     for (const Json &document : documents) {
+        ++number;
+        // Such an item has neither title nor content. Taken as a document, it would be an empty
+        // "untitled" and could wipe the content of a real document of that name.
+        if (!document.is_object()) {
+            problems.append(problemText(
+                number, QLatin1String("skipped: expected an object, got"), document));
+            continue;
+        }
         const Json &extension = member(document, "fileExtension");
+        if (!extension.is_null() && !extension.is_string()) {
+            problems.append(problemText(
+                number, QLatin1String("fileExtension ignored: expected a string, got"), extension));
+        }
         const QString ext = extension.is_string() ? fromStd(extension.get<std::string>()) : QString();
         ZipEntry entry{zipEntryName(textOf(document, "title", QStringLiteral("untitled")), ext),
                        textOf(document, "content", QString()).toUtf8()};
@@ -58,6 +98,7 @@
             entries.append(std::move(entry));
         }
     }
+    warnAbout(problems);
     return entries;
 }
 
